The flight judging tests fly the radial 090 task only in a north wind, so the aircraft drifts only to the right and needs correction only to the left. Cover a south wind too, with and without correction, so that a mistake on the other side is caught.

FlightLesson writes the wind into the lesson as a fixed 360 at 20 kt, and the test passes the same 360 to VorhaltFuer. Both rows therefore exercise one side of the radial. Uncorrected, the aircraft drifts south of it, and the corrected heading is always smaller than 090. A judge that measured the deviation with its sign and only noticed values above 090 would pass both rows, as would a wind correction that always turned left.

I make the wind direction an argument of FlightLesson and a column of the existing test, because the heading, the expected result and the flight time are already handled there. A second test function would repeat the same run and the same checks for a single different number. I leave the wind speed at 20 kt, since only the side matters here and the mirrored geometry lets the existing expectations carry over. The direction has to reach both the lesson and VorhaltFuer. If only one of them changed, the aircraft would be corrected for a wind that it does not meet.

For wind from 360, VorhaltFuer gives about 80.4059, and that row stays as it is. For wind from 180, today's lesson cannot express the case at all. With the new argument the correction is about 99.5941, which should hold the radial and give "bestanden". Flying 090 in the south wind for 60 s takes the aircraft from 1 NM to 3 NM east of VOR 1 and about 0.33 NM north. That is near radial 083.7, the mirror image of about 096.3 in the north wind, so I expect "nicht bestanden".

The placeholder for the direction needs a name that does not collide with the JSON. WINDAUS in capitals is safe, because QByteArray::replace is case-sensitive and the keys "wind" and "aus" are lower case. The two existing rows keep their names, their wind and their expected results. The limits on the deviation further down probably need no change, because the south wind cases are symmetrical to the north wind ones.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// One NM east of VOR 1 an aircraft at 120 kt in a 20 kt north wind, told to
+// One NM east of VOR 1 an aircraft at 120 kt in a 20 kt wind from windAus, told to
 // hold radial 090 for 60 s; it flies the given heading.
-QByteArray FlightLesson(double kurs) {
-    // KURS is a placeholder replaced below; the single task ("fliegen") asks the plane to hold
+QByteArray FlightLesson(double kurs, int windAus) {
+    // KURS and WINDAUS are placeholders replaced below; the single task ("fliegen") asks the plane to hold
     // radial 090 of VOR 1 for 60 s.
     QByteArray json = R"({"format": "Peilomat-Szene", "version": "1.0",
-      "flugphysik": {"massstab": 30, "zeitraffer": 10, "wind": {"aus": 360, "kt": 20}, "standardkurven": true},
+      "flugphysik": {"massstab": 30, "zeitraffer": 10, "wind": {"aus": WINDAUS, "kt": 20}, "standardkurven": true},
       "stationen": [{"typ": "VOR", "nummer": 1, "x": 100, "y": 400}],
       "flugzeuge": [{"x": 130, "y": 400, "kurs": KURS, "tas": 120}],
       "aufgaben": [{"art": "fliegen", "text": "Radial 090", "station": "VOR 1", "radial": 90, "dauer": 60}]})";
     // The heading is written with four decimals, so 90 becomes 90.0000 and 80.4059 stays exact.
     json.replace("KURS", QByteArray::number(kurs, 'f', 4));
+    json.replace("WINDAUS", QByteArray::number(windAus));
     return json;
 }
 
@@ -130,20 +131,25 @@
     }
 
     void flightWithAndWithoutCorrection_data() {
+        QTest::addColumn<int>("windAus");
         QTest::addColumn<bool>("vorhalt");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("heading 090 drifts off the radial") << false << "nicht bestanden";
-        QTest::newRow("the wind correction angle holds it") << true << "bestanden";
+        QTest::newRow("heading 090 drifts off the radial") << 360 << false << "nicht bestanden";
+        QTest::newRow("the wind correction angle holds it") << 360 << true << "bestanden";
+        QTest::newRow("heading 090 drifts off in a south wind") << 180 << false << "nicht bestanden";
+        QTest::newRow("a correction to the right holds it") << 180 << true << "bestanden";
     }
     void flightWithAndWithoutCorrection() {
+        QFETCH(int, windAus);
         QFETCH(bool, vorhalt);
         QFETCH(QString, ergebnis);
-        // VorhaltFuer is given the same 090, 120 kt and wind from 360 at 20 kt as the lesson, and
+        // VorhaltFuer is given the same 090, 120 kt and wind from windAus at 20 kt as the lesson, and
         // its Hdg is flown in place of 090.
-        const double kurs = vorhalt ? VorhaltFuer(90, 120, 360, 20).Hdg : 90.0;
+        const double kurs = vorhalt ? VorhaltFuer(90, 120, windAus, 20).Hdg : 90.0;
         TFigures got;
         // 90 s is flown, which is longer than the task's 60 s.
-        QCOMPARE(Run({Write(FlightLesson(kurs)), QStringLiteral("--sekunden"), QStringLiteral("90")}, &got),
+        QCOMPARE(Run({Write(FlightLesson(kurs, windAus)), QStringLiteral("--sekunden"), QStringLiteral("90")},
+                     &got),
                  0);
         QCOMPARE(got.value("aufgabe1.art"), QStringLiteral("fliegen"));
         QCOMPARE(got.value("aufgabe1.ergebnis"), ergebnis);
